When a quiet-output test fails, the message does not show what the child process wrote to the debugger output. That output stays in the child's memory, so the reader gets an exit code and, at most, the standard error text. The purpose of these tests is to check the debugger line saying that sound is off, so its absence makes a failure hard to diagnose. A failed expectation on a child's outcome should show both outputs, with separate debugger texts and their line ends recognisable. Both tests should also confirm from the parent that the child's debugger output mentions sound being off.

Run_Captured runs a body in a forked child and returns an Outcome holding an exit code and the text that reached standard error. The debugger output is treated differently. The sink pushes each text into the vector `lines`, which exists only in the child, and the body receives it by reference. When the child ends, the vector is gone, and the parent knows only what the body condensed into an integer.

This shows in the expectations. In the test that wants a silent terminal, `EXPECT_EQ(out.exit_code, 0)` has no message, so a nonzero code is reported as a bare number. In the test where the libraries are asked to speak, the two terminal searches append `out.terminal`, but the exit code check appends nothing. The body probably returns a nonzero code when the debugger texts are not as expected, and that is exactly the failure where the reader needs those texts.

The texts have to cross the process boundary, and the function already has a way to do that: standard error goes to a file in a TempDir, and the parent reads it back. I use a second file in the same folder for the debugger output and give Outcome a `debugger` member. Printing the texts to the child's standard error would be shorter, but it would break the check that `out.terminal` is empty. Encoding more detail into exit codes would still lose the wording. The vector stays as it is, because the bodies judge their result from it.

The format of the record matters. Joining the raw texts would hide where one call ended and the next began, and a missing newline would be hard to spot. I therefore write each text through `testing::PrintToString`, which quotes it and escapes control characters, and put one text on each line. GoogleTest is already in use here, so this needs no escaping code of my own.

Suppose the child sends the text "sound is off" with its newline twice. Today, if the body rejects that, the parent shows only the nonzero code against 0. With the record, the message has two lines, each reading `"sound is off\n"` with the escape spelled out, so the repetition is obvious. If the child sends the text once without a newline, the record has a single line reading `"sound is off"`, and the missing `\n` can be seen directly. If it sends nothing, the message says `(none)` under the debugger heading.

The child may also crash or leave without running destructors, so buffered output could be lost. Each text is flushed as it is written, which means that a child killed later still leaves what it had said up to then. If the record file cannot be opened, the child returns 90, the same code already used when standard error cannot be redirected, because both mean that the capture itself failed. The stream lives in the same scope as `lines`, so the sink's references to both have the same lifetime.

For the messages I give Outcome a stream operator rather than appending two strings at every expectation. GoogleTest accepts any streamable value after an assertion, so `<< out` is enough, and both tests print the same layout. The searches that append `out.terminal` today lose nothing, since the operator prints that text as well. It needs the stream headers, so I include `<fstream>` and `<ostream>`.

The present checks keep their conditions. I add one expectation to each test: `out.debugger` must contain "sound is off". A child that succeeds should already have produced that phrase, since mss.h promises that the debugger output says once that sound is off when no device opens. The new check therefore mainly pins down that the record reaches the parent. In the first test it sits after the `continue` for a machine with a device, where that message is not expected.

@@ -6,6 +6,8 @@
 #include <alsa/asoundlib.h>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,24 +24,42 @@
 struct Outcome {
     int exit_code = -1;
     std::string terminal; // what reached standard error
+    std::string debugger; // the debugger output: one text to a line, quoted and escaped
 };
 
+// The message of a failed expectation: both outputs, since the exit code alone says little.
+std::ostream& operator<<(std::ostream& os, const Outcome& out) {
+    os << "debugger output:\n" << (out.debugger.empty() ? "(none)\n" : out.debugger);
+    os << "standard error:\n" << (out.terminal.empty() ? "(none)\n" : out.terminal);
+    return os;
+}
+
 // Runs `body` in a child whose standard error goes to a file; `lines` collects the debugger
-// output.
+// output, which a second file records for the parent.
 Outcome Run_Captured(const std::function<int(const std::vector<std::string>& lines)>& body) {
     vn::test::TempDir dir;
     const std::string path = dir.File("stderr.txt");
+    const std::string record_path = dir.File("debugger.txt");
     auto result = vn::test::Run_In_Child([&] {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
             return 90;
         }
+        std::ofstream record(record_path);
+        if (!record) {
+            return 90;
+        }
         std::vector<std::string> lines;
-        win32::Set_Debug_Output_Sink([&](const std::string& text) { lines.push_back(text); });
+        win32::Set_Debug_Output_Sink([&](const std::string& text) {
+            lines.push_back(text);
+            // Flushed at once: a child that dies still leaves what it had said.
+            record << testing::PrintToString(text) << std::endl;
+        });
         return body(lines);
     });
     EXPECT_TRUE(result.exited);
-    return {result.exit_code, vn::test::TempDir::Read(path)};
+    return {result.exit_code, vn::test::TempDir::Read(path),
+            vn::test::TempDir::Read(record_path)};
 }
 
 // Tries the opens the audio manager makes (halving the rate); 0 when none opened.
@@ -99,8 +119,9 @@
         if (out.exit_code == HAS_A_DEVICE) {
             continue; // this machine has a card: nothing to be quiet about
         }
-        EXPECT_EQ(out.exit_code, 0);
-        EXPECT_EQ(out.terminal, "");
+        EXPECT_EQ(out.exit_code, 0) << out;
+        EXPECT_EQ(out.terminal, "") << out;
+        EXPECT_NE(out.debugger.find("sound is off"), std::string::npos) << out;
     }
 }
 
@@ -124,9 +145,10 @@
         AIL_shutdown();
         return 0;
     });
-    EXPECT_EQ(out.exit_code, 0);
-    EXPECT_NE(out.terminal.find("AL lib:"), std::string::npos) << out.terminal;
-    EXPECT_NE(out.terminal.find("a message from the test"), std::string::npos) << out.terminal;
+    EXPECT_EQ(out.exit_code, 0) << out;
+    EXPECT_NE(out.terminal.find("AL lib:"), std::string::npos) << out;
+    EXPECT_NE(out.terminal.find("a message from the test"), std::string::npos) << out;
+    EXPECT_NE(out.debugger.find("sound is off"), std::string::npos) << out;
 }
 
 } // namespace
